The sound library's file name is fixed in the source, so 32-bit and 64-bit hosts that share a folder cannot each have their own library. Let a build set the name through `FRAME_SOUND_LIBRARY_NAME`, rejecting unusable names at compile time. Builds that don't set it must behave as before.

`NAME` is a fixed wide literal, and a build has no way to replace it. That is awkward when a 32-bit and a 64-bit host program sit in the same folder: both look for the same DLL name there, yet a process can only load a library of its own architecture. One of the two hosts is then left without a usable library in that folder.

I make the name a build-time choice. The caller passes only the table of loader calls, as in `load_panel_tone(kernel32_calls)`, so a run-time parameter would mean changing the declared function, and the name does not vary within one binary anyway. A macro holding a wide string literal fits directly into the `NAME` array. The comment on the folder suffix says that it consists of a backslash, `NAME` and ".dll", so the full-path form follows the chosen name without further work.

The override needs one restriction. The Windows loader appends ".dll" only to a name without a dot, whereas the full-path form always carries ".dll". With `L"Tone64.dll"`, the first search would look for `Tone64.dll` and the full-path search for `Tone64.dll.dll`. A separator or a colon would turn the name into a path, and an empty name means no file at all. I reject these cases with a `static_assert`, because such a mistake belongs to the build and would otherwise look like a missing library at run time. The check can reuse `is_separator` once that function is `constexpr`; its result for any character stays the same.

Today a build that defines `FRAME_SOUND_LIBRARY_NAME` as `L"Tone64"` still gets the built-in literal, because nothing reads the macro. With the change, `NAME` becomes `L"Tone64"` and the file in a folder is `\Tone64.dll`, while `L"Tone64.dll"` stops compilation. Without the macro, `NAME` keeps its current literal, so existing tests should need no change. A separate test build with the macro set could pin down that both the bare name and the full paths use the override.

@@ -7,7 +7,14 @@
 namespace {
 
 // Modules link no C run-time, so the little string work here is done by hand.
+
+// The library's name without ".dll". A build may set its own as a wide string literal, for example
+// one per architecture when 32-bit and 64-bit hosts share a folder.
+#ifdef FRAME_SOUND_LIBRARY_NAME
+constexpr wchar_t NAME[] = FRAME_SOUND_LIBRARY_NAME;
+#else
 constexpr wchar_t NAME[] = L"PanelTone";
+#endif
 constexpr std::uint32_t PATH_CAPACITY = 1024;  // on the stack, within one page
 
 // What follows a folder: "\\", NAME and ".dll", with its terminator.
@@ -20,9 +27,20 @@
   return file;  // the last one stays the terminator
 }();
 
-bool is_separator(wchar_t c) {
+constexpr bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
+
+// The loader adds ".dll" only to a name without a dot, while FILE_IN_FOLDER always has it: only a
+// bare name means the same file to both.
+static_assert(
+    [] {
+      for (const wchar_t c : NAME) {
+        if (is_separator(c) || c == L'.' || c == L':') return false;
+      }
+      return std::size(NAME) > 1;  // more than the terminator
+    }(),
+    "FRAME_SOUND_LIBRARY_NAME must be a bare file name without its extension");
 
 // `path` holds a folder in its first `length` characters.
 [[gnu::cold]] void* load_from_folder(const LibraryLoaderCalls& calls, wchar_t* path,
